When the step passed to RunWithFileSizeLimit throws, the exception escapes into the caller's code inside the forked child, so a second copy of the test program carries on. A throwing step should end the child and leave ran false, with messages recorded before the throw still delivered.

The child calls step(messages) with nothing around it, and it reaches _exit only if that call returns. If the step throws, the exception unwinds out of the child's branch into whatever called RunWithFileSizeLimit, still in the forked process and with the lowered file size limit in force. If a test runner further up catches it, the child probably goes on to the remaining tests. Meanwhile the parent waits, because it reads messages until the pipe closes, and the child still holds the write end.

The result can also be wrong. Suppose the step shows one message and then throws std::runtime_error, and a runner catches it and later exits with 1. The parent takes exit 1 as an ordinary failure, so ran is true and succeeded is false, and a test that expects the step to fail on a full disk could pass for the wrong reason. The recorded message is lost too, since the loop that sends it is skipped. LimitedRun describes ran as meaning that the child ran the step to its end, which a throwing step does not do.

I catch everything around the step and give this ending its own exit status, 4, next to the existing 3 for a limit that cannot be set. Mapping an exception to 1 would be shorter, but it would keep the confusion with a step that returns false. Calling _exit directly in the handler would also stop the escape, but it would drop the messages, which are useful when working out how far the step got. So result starts at 4, the handler leaves it alone, and the sending loop runs in either case. In the example the parent now receives the one message and sees status 4, so ran stays false.

A step that returns true still exits with 0, and one that returns false still exits with 1. The text of the exception itself is not passed on. The opening comment lists the exit statuses, so it has to mention 4. A test should pass a step that shows a message and throws, then check that ran is false and that the message arrived.

@@ -2,8 +2,8 @@
  * Runs a step in a forked child whose file size limit is set, so writes past it fail as on a full
  * disk while the test process keeps its own limit. The child sends each recorded message back
  * through a pipe. The parent reads messages until the pipe closes, then waits for the child: exit
- * 0 is success, 1 is failure, and any other end, such as 3 when the limit cannot be set, leaves
- * ran false.
+ * 0 is success, 1 is failure, and any other end leaves ran false, such as 3 when the limit cannot
+ * be set or 4 when the step throws. Messages recorded before a throw are still sent.
  */
 #include "file_size_limit.h"
 
@@ -76,7 +76,14 @@
     const rlimit limit{limitBytes, limitBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     RecordedMessages messages;
-    const bool ok = step(messages);
+    // An exception must not leave this branch: it would unwind into the caller's code, and the
+    // child would carry on as a second copy of the test program.
+    int result = 4;
+    try {
+      result = step(messages) ? 0 : 1;
+    } catch (...) {
+      // result stays 4, so the parent does not take the throw for a step that returned false.
+    }
     for (const Message& message : messages.shown) {
       PutText(fds[1], message.title);
       const int32_t icon = static_cast<int32_t>(message.icon);
@@ -84,7 +91,7 @@
       PutText(fds[1], message.text);
     }
     close(fds[1]);
-    _exit(ok ? 0 : 1);
+    _exit(result);
   }
   close(fds[1]);
   Message message;
